The 50 MB line case for IndicePalavras is the most expensive input in this test file. Its text is copied while being built, and it stays in memory while the other indice rows run, even when someone selects just one of those. Please make the case cheaper with the same input and the same three lookups. It may stop being an indice row and run as a separate test.

The row named "one 50 MB line" is built inside indice_data(). Its expression first fills a temporary QByteArray with 50 * 1024 * 1024 bytes of 'a', then adds that to a short array holding "[palav]\nEVE=S\n". The sum needs its own storage for the same 52428800 bytes, so two buffers of that size exist at once. Adding "=S\nADAM=S" afterwards may force yet another reallocation, depending on how much spare capacity the sum has.

Where the row stands costs as much as how it is built. Qt Test runs a data function in full before the first row executes, and it keeps the table until the last row is done. Someone who runs only the "empty" row, whose input is QByteArray(), therefore still pays for filling and copying the 50 MB text. The "binary" row likewise runs while that text sits in the table, although it has no use for it.

Reserving space inside indice_data() would remove the copy, but the table would still hold the text and the other rows would still wait for it. Shrinking the line would be cheaper still, but it would weaken the case, because the point is a key line of that size. I prefer a separate slot, indiceLinhaEnorme(), with the text in a local QByteArray. The buffer then exists only while that function runs. The function reserves the final size first and appends the head, the run of 'a' and the tail in order, so the large run is written once, straight into its destination.

The input has to stay the same byte for byte. The head is 14 bytes and the tail is 9, so the old expression and the new buffer both come to 52428823 bytes. The lookups carry over too: "EVE" and "ADAM" must be found, and "a" must be absent. IndicePalavras::deBytes takes a QByteArrayView, so passing the local array makes no further copy at the call. For the "empty" row the input and its expected results do not change, but preparing it no longer involves any 50 MB allocation. One visible difference is that the case can no longer be selected as a row of indice and has to be run by its new function name.

The test should go on pinning down that parsing continues past the huge line, which the "ADAM" lookup does, and that the line before it is kept, which "EVE" does. The lookup of "a" is weaker, because contem matches whole keys and the long key is not "a". I keep that check but do not tighten it here, since an exact count through tamanho() depends on how deBytes treats such a key, and that still has to be checked. I also add no time limit, because a threshold would depend on the machine; the saving follows from the single reserved buffer and its shorter lifetime.

@@ -31,6 +31,7 @@
     void caracteres();
     void indice_data();
     void indice();
+    void indiceLinhaEnorme();
     void indiceDoArquivo();
 };
 
@@ -161,11 +162,6 @@
         binario += char((i * 7919) & 0xFF);
     QTest::newRow("binary") << (QByteArray("[palav]\n") + binario + "\nEVE=S") << QStringList{"EVE"}
                             << QStringList{"ABRAHAM"};
-    // A 50 MB key line must neither stop the parse nor enter the index, and the lines before and
-    // after it are kept.
-    QTest::newRow("one 50 MB line")
-        << (QByteArray("[palav]\nEVE=S\n") + QByteArray(50 * 1024 * 1024, 'a') + "=S\nADAM=S")
-        << QStringList{"EVE", "ADAM"} << QStringList{"a"};
     QTest::newRow("empty") << QByteArray() << QStringList{} << QStringList{"EVE"};
 }
 
@@ -178,6 +174,25 @@
         QVERIFY2(indice.contem(w), qPrintable(w));
     for (const QString& w : nao)
         QVERIFY2(!indice.contem(w), qPrintable(w));
+}
+
+void TestPalavraNoPonto::indiceLinhaEnorme() {
+    // A 50 MB key line must neither stop the parse nor enter the index, and the lines before and
+    // after it are kept. This is not a row of indice_data() because the table would hold the text
+    // in memory while every other row runs.
+    constexpr qsizetype tamanhoDaChave = 50 * 1024 * 1024;
+    const QByteArrayView antes("[palav]\nEVE=S\n");
+    const QByteArrayView depois("=S\nADAM=S");
+    // Reserved at its final size, so the long key is written once and never copied.
+    QByteArray bytes;
+    bytes.reserve(antes.size() + tamanhoDaChave + depois.size());
+    bytes.append(antes);
+    bytes.append(tamanhoDaChave, 'a');
+    bytes.append(depois);
+    const IndicePalavras indice = IndicePalavras::deBytes(bytes);
+    QVERIFY(indice.contem(u"EVE"));
+    QVERIFY(indice.contem(u"ADAM"));
+    QVERIFY(!indice.contem(u"a"));
 }
 
 void TestPalavraNoPonto::indiceDoArquivo() {
